In the text reader, the code that fetches a byte and decides whether the text has ended is written out twice: once for looking ahead and once for reading a line. Both copies separate a read failure from the real end and treat 0x1A as the end, so a correction to one can miss the other. The test for an object without an open file is likewise repeated in four reader and writer calls. Please have each of these rules stated once. Lines read, bytes written and errors raised must stay exactly as they are.

`Peek` and `ReadLine` each contain the same sequence. They call `std::getc`, and on `EOF` they ask `std::ferror` whether this is a failure. If it is, they throw through `ThrowIoError` with `IoAction::Read` and `LastReason()`. Otherwise they set `ended_`. Then they compare the byte with `kEndOfFile` and set `ended_` again if it matches. So each function has two branches that record the end, and the two functions differ only in how they leave: `Peek` returns `EOF`, while `ReadLine` breaks out of its loop.

Nothing is wrong with the results today. The weakness is that `Eof` answers through `Peek`, and its answer has to agree with what `ReadLine` does next. If someone changes what counts as the end in one function only, `Eof` could promise a line that `ReadLine` does not deliver, or the reverse. The remark that `getc` returns `EOF` for a failure as well as for the end also stands only in `Peek`, although `ReadLine` depends on the same fact.

The second repetition is smaller. `Eof`, `ReadLine`, `Write` and `Flush` each begin with a long line that tests `file_` and throws with `IoReason::Source::NotOpen`. Only the action differs: `IoAction::Read` in the two reader calls and `IoAction::Write` in the two writer calls. `Flush` reports `IoAction::Write` although `IoAction::Flush` exists in the enum. That choice shows in the error message, so I keep it and pass the action as an argument.

I put two free functions into the anonymous namespace, next to `LastReason`. `RequireOpen` takes the stream, the path and the action, and throws when the stream is null. `NextByte` takes the stream and the path, throws on a read failure, and returns `EOF` both for the real end and for a 0x1A byte. A private member function would read a little more naturally, but it would have to be declared in the class, and this cleanup does not justify touching the header. Of the object's state, both functions need only the stream and the path, so plain parameters are enough.

I also consider letting `ReadLine` call `Peek` before each byte. That would share the end test without a new function, but every byte would then be fetched, put back with `std::ungetc` and fetched again. It would also mix looking ahead with consuming. A common function below both keeps `ReadLine` at one `getc` per byte.

`NextByte` does not set `ended_`; its callers do. This matters because a 0x1A byte is consumed when it is recognised, and the stream itself is not at its end then. A further call would return whatever follows that byte. Passing `ended_` in by reference would save a few lines, but it would hide the write to the variable that controls the loop in `ReadLine`. I prefer to see the assignment beside the `break` and the `return`, and the comment on `NextByte` says why the caller has to record the end.

Take the bytes "ab", CR, LF, 0x1A, "cd", the example in the comment in `ReadLine`. After the first line, `Eof` calls `Peek`. Today `getc` gives 0x1A, the first branch is skipped, the `kEndOfFile` branch sets `ended_`, and `Peek` returns `EOF`. With the shared function, `NextByte` turns 0x1A into `EOF`, and the single branch in `Peek` sets `ended_` and returns `EOF`. `Eof` returns true in both cases, and "cd" is not read as a line. If `ReadLine` meets the 0x1A itself, its loop stops with `ended_` set, as it does now.

For a failing read, suppose `getc` returns `EOF` and `ferror` reports an error. Today either function throws before `ended_` is set. `NextByte` throws from the same point in the sequence, so `ended_` still stays false. `LastReason` reads `errno`, so nothing that could change `errno` may come between the failed `getc` and that call. In `NextByte` only `ferror` stands between them, as it does now.

The byte values need a moment's care. `getc` returns an `unsigned char` converted to `int`, so a data byte 0xFF arrives as 255 and cannot be confused with `EOF`. `NextByte` therefore keeps `int` as its return type, and the cast to `char` stays where `ReadLine` appends to the line. `Peek` still puts back only a byte that is neither the real end nor 0x1A, because it returns before `ungetc` in both of those cases.

No caller has to change, since the class interface stays as it is. Tests should pin a 0x1A met first by `Eof` and one met first by `ReadLine` in the middle of a line, both followed by more bytes. They should also check that `Eof`, `ReadLine`, `Write` and `Flush` raise `IoError` on an object that was never opened. The existing text file tests probably cover part of this, which still has to be checked.

@@ -21,6 +21,21 @@
 
 // The C library's reason for the last failure; stdio does not always set one.
 IoReason LastReason() { return IoReason::Errno(errno != 0 ? errno : EIO); }
+
+// Refuses an action on an object that has no open file.
+void RequireOpen(const std::FILE* file, const std::string& path, IoAction action) {
+    if (!file) ThrowIoError(path, action, IoReason::Of(IoReason::Source::NotOpen));
+}
+
+// The next byte, or EOF at the end of the text, which is the real end of the file or a 0x1A byte.
+// The caller must record the end: the 0x1A is consumed, so a further call would read the bytes
+// behind it.
+int NextByte(std::FILE* file, const std::string& path) {
+    int c = std::getc(file);
+    // getc returns EOF for a failure as well as for the end; only ferror tells them apart.
+    if (c == EOF && std::ferror(file)) ThrowIoError(path, IoAction::Read, LastReason());
+    return c == kEndOfFile ? EOF : c;
+}
 }  // namespace
 
 TextReader::~TextReader() {
@@ -36,14 +51,8 @@
 }
 
 int TextReader::Peek() {
-    int c = std::getc(file_);
+    int c = NextByte(file_, path_);
     if (c == EOF) {
-        // getc returns EOF for a failure as well as for the end; only ferror tells them apart.
-        if (std::ferror(file_)) ThrowIoError(path_, IoAction::Read, LastReason());
-        ended_ = true;
-        return EOF;
-    }
-    if (c == kEndOfFile) {
         ended_ = true;
         return EOF;
     }
@@ -54,24 +63,19 @@
 }
 
 bool TextReader::Eof() {
-    if (!file_) ThrowIoError(path_, IoAction::Read, IoReason::Of(IoReason::Source::NotOpen));
+    RequireOpen(file_, path_, IoAction::Read);
     if (ended_) return true;
     return Peek() == EOF;
 }
 
 std::string TextReader::ReadLine() {
-    if (!file_) ThrowIoError(path_, IoAction::Read, IoReason::Of(IoReason::Source::NotOpen));
+    RequireOpen(file_, path_, IoAction::Read);
     std::string line;
     // At the end this yields an empty string, just as a blank line does, so callers ask Eof first.
     // The bytes "ab", CR, LF, 0x1A, "cd" give one line, "ab".
     while (!ended_) {
-        int c = std::getc(file_);
+        int c = NextByte(file_, path_);
         if (c == EOF) {
-            if (std::ferror(file_)) ThrowIoError(path_, IoAction::Read, LastReason());
-            ended_ = true;
-            break;
-        }
-        if (c == kEndOfFile) {
             ended_ = true;
             break;
         }
@@ -100,13 +104,13 @@
 }
 
 void TextWriter::Write(const std::string& text) {
-    if (!file_) ThrowIoError(path_, IoAction::Write, IoReason::Of(IoReason::Source::NotOpen));
+    RequireOpen(file_, path_, IoAction::Write);
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
         ThrowIoError(path_, IoAction::Write, LastReason());
 }
 
 void TextWriter::Flush() {
-    if (!file_) ThrowIoError(path_, IoAction::Write, IoReason::Of(IoReason::Source::NotOpen));
+    RequireOpen(file_, path_, IoAction::Write);
     if (std::fflush(file_) != 0) ThrowIoError(path_, IoAction::Write, LastReason());
 }
 
